When FreeType refuses a pixel size or fails to draw a glyph, the error we return is only FreeType's own short text. It does not say which font, pixel size or character was involved, or whether sizing or drawing failed, and a failure while measuring the cell width looks the same as a failed glyph request. Please make these messages identify the font actually used, its pixel size, the failed step and, for drawing, the character. If a font without outlines refuses a size, mention the sizes it does have. Keep FreeType's text in the message, and leave the "font size too large" message unchanged.

Three places turn a FreeType error into ours: the `FT_Set_Pixel_Sizes` call in `set_pixel_size`, the `FT_Load_Glyph` call for raster faces and the `FT_Load_Char` call for scalable faces. All three return `make_error(freetype_error_text(err))`. The resulting `Error` therefore holds a short phrase about the kind of problem and nothing about what was being attempted, although the face entry and the size or character are in scope at each call.

The callers make this worse. `render_glyph` is called once with the requested character and once with `U'?'`, and both calls use `VELDRANE_TRY`, which passes the error on unchanged. A reader of the message therefore cannot tell whether the requested character or the question mark failed. The family can also differ from the requested one, because `FaceEntry::family` holds the family actually used. That makes it the right name to print, since it points at the font that FreeType really rejected.

Adding the context here is better than leaving it to the callers. A caller sees one failed `Result` and cannot know whether the resize or the load failed. I want one small function that builds the message from the entry, a pixel size, a description of the step and the `FT_Error`, so that the three messages share one form. FreeType's text goes last, so anyone who already recognises it still finds it whole. I add no numeric FreeType code, because `Error` is documented as a readable message and never a code.

Suppose a scalable font named Demo Sans fails to draw é at 16 pixels and FreeType's text is "invalid outline". The present lines return exactly "invalid outline". The new lines return `font "Demo Sans" at 16 pixels: cannot render U+00E9: invalid outline`. I print the code point rather than the character itself because a control character, or a character missing from the font that displays the message, would otherwise be unreadable. The format pads to at least four hex digits, so 'M' becomes U+004D and larger code points simply use more digits.

Raster faces need slightly different facts. They draw from a fixed strike, so the useful size is `entry.pixel_height`, not the size that was requested. If the request is 17 pixels and the strike is 16 high, the message should say 16. The glyph is also looked up by the byte in `*byte`, so I include that number next to the code point. It is the value someone would need to find the broken glyph in the font file. The pixel size parameter is a `std::int64_t`, which holds both the signed strike height and the unsigned requested size without a narrowing cast.

A refused size deserves one more fact. A face without outlines accepts only its embedded bitmap sizes, and FreeType's text does not say which sizes those are. When the face is not scalable and has fixed sizes, I list them, rounding `y_ppem` from 26.6 fixed point to whole pixels. With strikes at 12 and 16 and a request for 18, the step reads `cannot set the size (bitmaps only at 12, 16 pixels)`. For a face with outlines, or one without strikes, the extra text is empty. Whether the database ever admits such a bitmap-only face still has to be checked, but the list costs nothing unless a resize fails.

`cell_width` needs its own context. It draws 'M' to read the advance, so a caller who asked for metrics would get a message about a character it never mentioned. I replace the `VELDRANE_TRY` there with an explicit check and put "cannot measure the cell width: " in front of whatever error `render_glyph` returns. The successful path still returns the advance of 'M', and a raster face without 'M' still reaches the 0.6 em fallback, because an empty optional is not an error.

Some behaviour must stay as it is. The "font size too large" message in `set_pixel_size` already gives the requested size and the limit, so I leave its wording alone. `entry.pixel_size` is still reset before the resize and set only after it succeeds, so a failed resize still leaves no cached size. A raster character with glyph index 0 still comes back as nothing rather than as a failure.

The code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new functions return strings. No signature in the header changes, so callers compile as before and see only different error text. If a test compares a whole message with `freetype_error_text`, it would have to look for that text at the end instead, and that is worth checking.

A test should pin down the parts of the message rather than FreeType's wording. For a scalable face with a damaged glyph, it can check for the family, the size and the code point. Asking for metrics from a font whose 'M' is damaged should give the cell width prefix followed by U+004D. A bitmap-only font asked for a size it lacks should list its strikes, if such a fixture can be opened through the catalogue.

@@ -5,12 +5,15 @@
  * FreeType, then load with the antialias mode's flags. convert_slot copies FreeType's glyph slot
  * into an owned GlyphBitmap. face_metrics takes ascent and descent from the VDMX table, else the
  * OS/2 Windows metrics, else FreeType's scaled metrics, and takes the cell width from the advance
- * of 'M'.
+ * of 'M'. A FreeType failure that is returned names the font, its pixel size and the step that
+ * failed, followed by FreeType's own message.
  */
 #include "glyphs/rasterizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include FT_TRUETYPE_TABLES_H
@@ -52,6 +55,35 @@
   return static_cast<std::uint16_t>((t[at] << 8) | t[at + 1]);
 }
 
+// Names a character by its code point, with at least four hex digits: 'M' gives "U+004D". Control
+// characters and characters missing from the reader's font stay readable this way.
+std::string code_point_label(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// The sizes of a face without outlines, which accepts no others: " (bitmaps only at 12, 16
+// pixels)". Empty for a face with outlines or without strikes.
+std::string fixed_sizes_note(FT_Face face) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return {};
+  std::string note = " (bitmaps only at ";
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (i > 0) note += ", ";
+    // y_ppem is in 26.6 fixed point.
+    note += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+  }
+  return note + " pixels)";
+}
+
+// Puts the font, its pixel size and the failed step in front of FreeType's message, which names
+// none of them: `font "Demo Sans" at 16 pixels: cannot render U+004D: invalid outline`.
+Error freetype_failure(const FaceEntry& entry, std::int64_t pixels, const std::string& step,
+                       FT_Error err) {
+  return make_error("font \"" + entry.family + "\" at " + std::to_string(pixels) +
+                    " pixels: " + step + ": " + freetype_error_text(err));
+}
+
 Status set_pixel_size(FaceEntry& entry, std::uint32_t size_px) {
   if (size_px > kMaxScalablePixelSize) {
     return make_error("font size too large: " + std::to_string(size_px) + " pixels (at most " +
@@ -62,7 +94,8 @@
   // still at the old one.
   entry.pixel_size.reset();
   if (FT_Error err = FT_Set_Pixel_Sizes(entry.face.get(), 0, size_px)) {
-    return make_error(freetype_error_text(err));
+    return freetype_failure(entry, size_px,
+                            "cannot set the size" + fixed_sizes_note(entry.face.get()), err);
   }
   entry.pixel_size = size_px;
   return {};
@@ -132,7 +165,10 @@
   // error.
   if (index == 0) return std::optional<GlyphBitmap>{};
   if (FT_Error err = FT_Load_Glyph(entry.face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-    return make_error(freetype_error_text(err));
+    // The strike's own height is reported, since the requested size may differ from it.
+    return freetype_failure(
+        entry, entry.pixel_height,
+        "cannot render " + code_point_label(ch) + " (byte " + std::to_string(*byte) + ")", err);
   }
   return std::optional<GlyphBitmap>{convert_slot(entry.face->glyph, ch)};
 }
@@ -141,14 +177,16 @@
                                                    Antialias antialias, char32_t ch) {
   if (Status s = set_pixel_size(entry, size_px); !s) return s.error();
   if (FT_Error err = FT_Load_Char(entry.face.get(), ch, load_flags(antialias))) {
-    return make_error(freetype_error_text(err));
+    return freetype_failure(entry, size_px, "cannot render " + code_point_label(ch), err);
   }
   return std::optional<GlyphBitmap>{convert_slot(entry.face->glyph, ch)};
 }
 
 Result<std::int32_t> cell_width(FaceEntry& entry, std::uint32_t size_px, Antialias antialias) {
-  VELDRANE_TRY(m, render_glyph(entry, size_px, antialias, U'M'));
-  if (m) return m->advance;
+  const auto glyph = render_glyph(entry, size_px, antialias, U'M');
+  // The caller asked for metrics, not for an 'M', so the message says why one was drawn.
+  if (!glyph) return make_error("cannot measure the cell width: " + glyph.error().message);
+  if (const auto& m = *glyph) return m->advance;
   // Only a raster face can come back without 'M'; the width then falls back to 0.6 em rounded, so
   // 16 px gives (96 + 5) / 10 = 10.
   return static_cast<std::int32_t>((static_cast<std::uint64_t>(size_px) * 6 + 5) / 10);
